The year end tests only ever close a company that was set up by hand. A company that was itself made by a year end is never closed in its turn, although that is what happens to every set of books from its second year on. Please cover that second closing: the accounts, item stock and employee advances it carries, the dates and emptied tables of the company it makes, and the two older companies left unwritten. Cover too that a failed second closing does no harm, and that openings carried again after an empty year do not move.

The fixture can close only one company. RunYearEnd passes Db(), the folder "TEST" and State().Company.CompanyToDate to YearEnd::Run, so each call through it starts from the company the fixture opened. Even the repeated run under the name NEXT2 closes that same company again. It shows that a run can be repeated, but it says nothing about closing a company that a run has made.

That gap matters because the second closing reads different data from the first. In a company set up by hand, the openings are whatever the test inserted. In a company made by a year end, they are figures written by the first run, next to ledger and bill line tables that were emptied down to their placeholder rows. If the first run left something behind, or wrote a figure in a form the second run reads wrongly, the error would show only a year later.

What I want is a short chain: the fixture's year is closed into NEXT, NEXT gets documents of its own, and NEXT is closed into a third company. I call that company AFTER and put its name beside Next, since both names belong to the same sequence and more than one test needs them.

The first obstacle is Post. It builds a balanced pair of rows correctly, but it ends in LedgerRows::PostDocument(Db(), { d, c }), so it can write only to the fixture's company. I move its body into PostIn, which takes the connection, and leave Post as a call to it with Db(). The existing calls to Post keep their arguments and their default date.

I could instead give Post a trailing database parameter, but it would have to follow the date, so every call for the other company would have to spell out its arguments in an odd order. Inserting raw tbl_TrnMan rows with SQL would also work. However, it would skip the balance check that PostDocument makes, which the fixture rightly relies on.

MakeNextYear fills the second year. It adds a purchase of 20, a sale of 12, a purchase return of 3 and a sale return of 1 for item 1. It also adds one advance repaid within the year, one paid after the year's end, and two journals. The serials start at 1 again, because the new company holds none of the old documents in those tables. I write no placeholder lines there, since the first run keeps them.

The expected figures follow from the carry-forward rules declared in YearEnd.h. Account 10 opens NEXT at 1500 rupees, receives 300 and pays 50, so AFTER must open it at 1750. Cash opens at -700 and pays 300, which gives -1000. Account 11 is an expense, so its own opening of 500 stays, and the 50 posted to it is not added. The openings must again sum to zero.

As a concrete contrast, Post(1, 10, 1, Money::Rupees(300)) under the present lines always writes to Db(), whichever company the test means. The bank of NEXT would then stay at 1500, and a second closing would carry 1500. With PostIn(next, 1, 10, 1, Money::Rupees(300), ...) and the 50 rupee expense after it, the rows are in NEXT and the bank carried is 1750.

The stock and the advance work the same way. The item opens at 17, and 17 + 20 - 12 - 3 + 1 gives 23. The employee opens at 1200 rupees and returns 200, which leaves 1000. The 99 rupees dated 1 May 2028 fall after the closing date of 31 March 2028, so they must not be counted. If the run used the wrong year's closing date, this is the figure that could expose it.

The dates deserve checks of their own, because the list row and the identity inside the database are two records of the same year. For AFTER, both must say 1 April 2028 to 31 March 2029. I pass 31 March 2028 to YearEnd::Run explicitly for the second closing, because State() still describes the fixture's company, whose year ends twelve months earlier.

A run must not write the company it closes, and here there are two older companies to protect. I take a digest of Db() after the first run and a digest of NEXT once its documents are in, and compare both after the second run. That also catches a run that writes to the program's open company instead of the connection it was given.

The failure case gets its own test. The step hook throws at "copy", "commit" and "show": one step early in the run, one at the end of the transaction, and one when the list is about to show the company. After each failure, the AFTER folder must be absent, NEXT must still be there with its digest unchanged, and the list must have its earlier digest. I keep to three steps because the source company is what differs here, not the order of the steps. A final run without the hook shows that the failures block nothing.

The random companies give a cheaper and broader form of the same question. Once the openings are set, I empty the year with YearEnd::EmptyYear and read the balances again. With no documents left, each carried balance must equal the opening just written, and setting them again must leave every opening as it was, account 6 included. This runs inside the loop's transaction, so the next company should still start from the same database.

Comparing whole sets of openings needs one small reader, so Openings returns every account's OpBal by code. A single sum would not be enough, since two accounts could move in opposite directions and still balance. The program itself needs no change: these checks rest on the behaviour its header declares and on the figures that the first closing gives.

@@ -27,6 +27,8 @@
 namespace {
 
 const QString Next = QStringLiteral("NEXT");
+// The company the year end of that one makes.
+const QString After = QStringLiteral("AFTER");
 
 class YearEndTest : public CompanyTest {
 protected:
@@ -50,6 +52,12 @@
     }
     void Post(
         int64_t srNo, int64_t debit, int64_t credit, Money amount, const QDate& date = QDate(2026, 6, 1))
+    {
+        PostIn(Db(), srNo, debit, credit, amount, date);
+    }
+    // The same in another company's database.
+    static void PostIn(
+        const Database& db, int64_t srNo, int64_t debit, int64_t credit, Money amount, const QDate& date)
     {
         LedgerRows::Row d, c;
         d.SrNo = c.SrNo = srNo;
@@ -58,7 +66,7 @@
         d.AccCode = c.RefAccCode = debit;
         c.AccCode = d.RefAccCode = credit;
         d.Damt = c.Camt = amount;
-        LedgerRows::PostDocument(Db(), { d, c });
+        LedgerRows::PostDocument(db, { d, c });
     }
     // A year of a small house: a bank account and an expense, an item bought and sold, an
     // employee's advances, bills, attendance, a journal and a challan.
@@ -91,6 +99,33 @@
     void RunYearEnd(const QString& name, const YearEnd::Progress& progress = {})
     {
         YearEnd::Run(Db(), List(), QStringLiteral("TEST"), name, State().Company.CompanyToDate, progress);
+    }
+    // The year after MakeYear's, in the company its year end made: the item bought, sold and
+    // returned, an advance repaid in the year and one paid after it, and two journals.
+    static void MakeNextYear(const Database& next)
+    {
+        next.ExecScript(QStringLiteral(
+            "INSERT INTO tbl_PurTrn (SrNo, Type, ItemCode, Quantity) VALUES (1, 'PUR', 1, 20), "
+            "(1, 'RPR', 1, 3);"
+            "INSERT INTO tbl_SalTrn (SrNo, Type, ItemCode, Quantity) VALUES (1, 'SAL', 1, 12), "
+            "(1, 'RSL', 1, 1);"
+            "INSERT INTO tbl_EmployeeUparEntry (SrNo, UparDt, EmployeeCode, PaidAmt, RecdAmt) VALUES "
+            "(1, '2027-05-01', 1, 0, 2000000), (2, '2028-05-01', 1, 990000, 0);"));
+        PostIn(next, 1, 10, 1, Money::Rupees(300), QDate(2027, 6, 1));
+        PostIn(next, 2, 11, 10, Money::Rupees(50), QDate(2027, 6, 1));
+    }
+    static void RunNextYearEnd(const Database& next)
+    {
+        YearEnd::Run(next, List(), Next, After, QDate(2028, 3, 31));
+    }
+    // Every account's opening balance by its code.
+    static std::map<int64_t, Money> Openings(const Database& db)
+    {
+        std::map<int64_t, Money> openings;
+        Statement st = db.Query(QStringLiteral("SELECT Code, OpBal FROM tbl_AccountMaster"));
+        while (st.Step())
+            openings[st.Column(0).ToInt()] = st.Column(1).ToMoney();
+        return openings;
     }
     int64_t Rows(const QString& sql) const { return List().Scalar(sql).ToInt(); }
 };
@@ -190,6 +225,76 @@
                     .contains(QStringLiteral("This Folder Name Already Exists...")));
     RunYearEnd(QStringLiteral("NEXT2"));
     EXPECT_TRUE(QFileInfo::exists(Paths::CompanyDatabase(QStringLiteral("NEXT2"))));
+}
+
+// A company a year end made is closed in its turn: the openings the first run wrote are carried
+// on with the documents of its own year, and neither older company is written.
+TEST_F(YearEndTest, TheNewCompanyIsClosedInItsTurn)
+{
+    MakeYear();
+    RunYearEnd(Next);
+    const Database next = CompanyFiles::OpenCompanyDatabase(Paths::CompanyDatabase(Next));
+    MakeNextYear(next);
+    const QByteArray first = CompanyDigest(Db());
+    const QByteArray second = CompanyDigest(next);
+    RunNextYearEnd(next);
+    EXPECT_EQ(CompanyDigest(Db()), first);
+    EXPECT_EQ(CompanyDigest(next), second);
+
+    Statement row
+        = List().Query(QStringLiteral("SELECT * FROM tbl_CompanyMaster WHERE FolderName = ?"), After);
+    ASSERT_TRUE(row.Step());
+    EXPECT_EQ(row.GetText(QStringLiteral("FolderExists")), QStringLiteral("YES"));
+    EXPECT_EQ(row.GetDate(QStringLiteral("FromDate")), QDate(2028, 4, 1));
+    EXPECT_EQ(row.GetDate(QStringLiteral("ToDate")), QDate(2029, 3, 31));
+
+    const Database last = CompanyFiles::OpenCompanyDatabase(Paths::CompanyDatabase(After));
+    const auto identity = CompanyIdentity::Read(last);
+    ASSERT_TRUE(identity);
+    EXPECT_TRUE(identity->Matches(QStringLiteral("TEST COMPANY"), QDate(2028, 4, 1), QDate(2029, 3, 31)));
+    auto scalar = [&](const char* sql) { return last.Scalar(QString::fromLatin1(sql)); };
+    EXPECT_EQ(scalar("SELECT count(*) FROM tbl_TrnMan WHERE Type IS NOT 'ZZZ'").ToInt(), 0);
+    EXPECT_EQ(scalar("SELECT count(*) FROM tbl_SalTrn").ToInt(), 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM tbl_PurTrn").ToInt(), 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM tbl_EmployeeUparEntry").ToInt(), 0);
+    // Bank: 1500 + 300 - 50; cash: -700 - 300; the expense keeps its opening.
+    const std::map<int64_t, Money> openings = Openings(last);
+    EXPECT_EQ(openings.at(10), Money::Rupees(1750));
+    EXPECT_EQ(openings.at(1), Money::Rupees(-1000));
+    EXPECT_EQ(openings.at(11), Money::Rupees(500));
+    EXPECT_EQ(scalar("SELECT sum(OpBal) FROM tbl_AccountMaster").ToMoney(), Money());
+    // Item: 17 + 20 - 12 - 3 + 1; advance: 1200 - 200, the one paid after the year left out.
+    EXPECT_DOUBLE_EQ(scalar("SELECT OpQuantity FROM tbl_ItemMaster WHERE Code = 1").ToDouble(), 23.0);
+    EXPECT_EQ(
+        scalar("SELECT OpUpar FROM tbl_LoomsEmployeeMaster WHERE Code = 1").ToMoney(), Money::Rupees(1000));
+}
+
+// A failed year end of a company a year end made leaves that company and the list as they were.
+TEST_F(YearEndTest, AFailedSecondYearEndLeavesTheFirstNewCompany)
+{
+    MakeYear();
+    RunYearEnd(Next);
+    const Database next = CompanyFiles::OpenCompanyDatabase(Paths::CompanyDatabase(Next));
+    MakeNextYear(next);
+    const QByteArray company = CompanyDigest(next);
+    const QByteArray list = CompanyDigest(List());
+    const QStringList steps
+        = { QStringLiteral("copy"), QStringLiteral("commit"), QStringLiteral("show") };
+    for (const QString& failing : steps) {
+        SCOPED_TRACE(failing.toStdString());
+        YearEnd::SetStepHook([&](const QString& step) {
+            if (step == failing)
+                throw DbError(1, QStringLiteral("failed at ") + step);
+        });
+        EXPECT_THROW(RunNextYearEnd(next), DbError);
+        EXPECT_FALSE(QFileInfo::exists(Paths::CompanyFolder(After)));
+        EXPECT_TRUE(QFileInfo::exists(Paths::CompanyDatabase(Next)));
+        EXPECT_EQ(CompanyDigest(next), company);
+        EXPECT_EQ(CompanyDigest(List()), list);
+    }
+    YearEnd::SetStepHook({});
+    RunNextYearEnd(next);
+    EXPECT_TRUE(QFileInfo::exists(Paths::CompanyDatabase(After)));
 }
 
 // A failure at any step leaves no new company: no row, no folder, no work folder, and the open
@@ -666,6 +771,14 @@
                 Db().Scalar(QStringLiteral("SELECT OpBal FROM tbl_AccountMaster WHERE Code = 6")).ToMoney(),
                 closingSix + result);
         }
+        // With the year emptied the openings are the balances: carried once more, they stay.
+        const std::map<int64_t, Money> opened = Openings(Db());
+        YearEnd::EmptyYear(Db());
+        const YearEnd::AccountBalances again = YearEnd::GetAccOpeningBalances(Db());
+        for (const auto& [code, balance] : again)
+            EXPECT_EQ(balance, opened.at(code)) << code;
+        YearEnd::SetAccOpeningBalances(Db(), again);
+        EXPECT_EQ(Openings(Db()), opened);
         // Next company: the same database as it was.
     }
 }
